Updates and display lookups run again and again, so a driver that has refused to start must cost nearly nothing afterwards. The tests for absent drivers do not guard this. They count warnings, and since each name is warned about only once, a driver asked to start again on every pass would go unnoticed. Please make the tests fail if repeated updates or lookups ask a refused driver to start again, if repeated start requests add warnings for names already reported, or if later updates revive a refused display. The behaviour of the drivers themselves should stay as it is.

The repeated path here is the one that runs after a refusal. An application keeps updating and keeps looking up displays by name, and an absent driver below "?driver" is passed on every round. The design makes this cheap: the driver header describes DRIVER_DEAD as the state of a record that is never started again, and the absent-driver report is made only the first time since start-up for each name. If either rule breaks, the cost returns on every update.

The present checks only partly protect those rules. The update test expects the state to be DRIVER_DEAD, with the message "refused its start, never asked again", and then expects two reports in g_reports. Neither check measures how often a driver is asked to start. The warnings are limited to one per name, so they hide repeated requests, and a driver asked again and refusing again would probably end in the same state.

An example shows the gap. Suppose a regression made each lookup send DRIVER_REQUEST_START to a dead record. The record would refuse again, g_reports would still hold one entry for HPGL and one for CGM, and the present assertions would probably all pass. Under the new test, two instances that settle at 2 start requests would receive at least 16 more over 8 passes with two lookups each. The counter would then be 18 or more where 2 is expected, and the test would fail.

So I need to count requests and not reports. I add counting_absent_driver, which increments g_start_requests for each start request and then hands every request on to absent_driver. Because it returns what absent_driver returns, the display goes through the same refusal as before. The recorder class the tests already have could log requests too, but its entry makes a real display record, and a display that refuses after getting its record is a different case from an absent driver.

The counting entry has to serve a driver class, and registered entries are taken up by the next start-up. The new test therefore registers it under "HPGL", resets the system, enters a routine again and calls capture(). I reset the counter in capture(), next to g_reports.clear(), so that both numbers start from the same moment and a test cannot inherit a count from an earlier one. The test takes the name out again before its last assertions, because a registration outlives a reset and later tests expect HPGL to be absent.

I do not assert an exact number of start requests for the first round. Whether the update or the first lookup sends the request is a detail of the engine, and I do not want the test to depend on it. After one update and one lookup per path, I require at least 2 requests, one for each instance, and keep the count as settled. The lower bound matters because a counter that was never reached would otherwise make the later comparison pass at 0. From then on the count must equal settled exactly.

An update with nothing to do might return early and prove little. Each pass of the new test therefore creates a fresh segment, from "/later/scene0" to "/later/scene7", before it updates and looks up both instances. The segments are outside the driver class, so they should not add display instances that would disturb the count. The existing update test covers the other case: I run 8 further updates there without any change in between.

In those further updates I check that the display is still null and that the DRIVER_DEAD bit is still set, for the two hpgl instances and the cgm one. I test the bit and not the whole word, since the exact value is already checked just before, and what matters later is that the record stays dead. I place these passes before the existing expectation of two reports, so that this expectation now also covers the later updates without a second copy of it.

The report function gets a similar check at its own level. After HPGL and CGM have each been reported, the test sends start requests for "HPGL" and "cgm" on 8 passes. Every answer must be 0 and g_reports must still hold 2 entries. The lower-case spelling is deliberate: a comparison that respected case would add a report for "cgm" and raise the count to 3. This runs before the reset that clears the memory of reported names, so the next part of the test keeps its meaning.

All of this pins down how much work is repeated, without measuring time. A timing limit would depend on the machine and the build, while a request count is the same everywhere. Eight passes, shared through REPEATED_PASSES, are enough to reveal anything that grows with each round and still keep the tests short. The drivers themselves do not change, and every existing check stays in place.

@@ -26,6 +26,21 @@
 // Shared by the tests of this fixture. capture() empties it, so the counts a test expects start
 // from its latest capture() and not from the start of the program.
 std::vector<captured_report> g_reports;
+
+// Start requests that reached counting_absent_driver since the latest capture(). The warnings
+// cannot show a repeated request, because each name is reported only once.
+int32_t g_start_requests = 0;
+
+// How often the tests repeat an update or a request that must cost nothing new.
+constexpr int32_t REPEATED_PASSES = 8;
+
+// Answers as the absent driver does, and counts how often it is asked to start.
+int32_t counting_absent_driver(tt_driver *driver, int32_t request)
+{
+    if (request == DRIVER_REQUEST_START)
+        ++g_start_requests;
+    return absent_driver(driver, request);
+}
 
 // Has the signature TC_Define_Error_Handler takes. The last count and its array are left unnamed
 // and dropped; the tests compare the category, number, severity and message lines.
@@ -65,6 +80,7 @@
         // Emptying the list here is what lets a test expect exactly one report after a second
         // start-up, although earlier ones were captured before it.
         g_reports.clear();
+        g_start_requests = 0;
         TC_Define_Error_Handler(capture_reports);
         TC_UnDefine_Error_Handler(default_error_handler);
     }
@@ -100,6 +116,11 @@
     EXPECT_EQ(report_driver_not_available(nullptr, DRIVER_REQUEST_START, "CGM"), 0);
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(g_reports[1].lines, not_available_lines("CGM"));
+    // Asked over and over, names already reported add nothing, whatever their case.
+    for (int32_t pass = 0; pass < REPEATED_PASSES; ++pass)
+        for (const char *name : {"HPGL", "cgm"})
+            EXPECT_EQ(report_driver_not_available(nullptr, DRIVER_REQUEST_START, name), 0) << name << " " << pass;
+    EXPECT_EQ(g_reports.size(), 2u);
     // A new start-up reports afresh.
     TC_Reset_System();
     enter_routine("Absent_Drivers_Test");
@@ -154,6 +175,16 @@
         // one, may remain set.
         EXPECT_EQ(driver->state, DRIVER_DEAD) << path << ": refused its start, never asked again";
     }
+    // Later updates leave the refused displays alone; the reports counted below include them.
+    for (int32_t pass = 0; pass < REPEATED_PASSES; ++pass) {
+        TC_Update_Display();
+        for (const char *path : {"?driver/hpgl/plotter", "?driver/hpgl/second", "?driver/cgm/file"}) {
+            tt_driver *driver = recording_driver::driver_of(path);
+            ASSERT_NE(driver, nullptr) << path << " " << pass;
+            EXPECT_EQ(driver->display, nullptr) << path << " " << pass;
+            EXPECT_TRUE(driver->state & DRIVER_DEAD) << path << " " << pass;
+        }
+    }
     // No error: one warning per driver name, each with its two lines.
     ASSERT_EQ(g_reports.size(), 2u);
     for (const captured_report &r : g_reports) {
@@ -164,6 +195,38 @@
     // the driver table.
     EXPECT_EQ(g_reports[0].lines, not_available_lines("HPGL"));
     EXPECT_EQ(g_reports[1].lines, not_available_lines("CGM"));
+}
+
+TEST_F(AbsentDriversTest, RepeatedUpdatesAndLookupsNeverAskARefusedDriverToStartAgain)
+{
+    // The class takes up the counting entry at the next start-up.
+    ASSERT_TRUE(register_driver_entry("HPGL", counting_absent_driver));
+    TC_Reset_System();
+    enter_routine("Absent_Drivers_Test");
+    capture();
+    const char *const paths[] = {"?driver/hpgl/plotter", "?driver/hpgl/second"};
+    for (const char *path : paths) {
+        TC_Open_Segment(path);
+        TC_Close_Segment();
+    }
+    TC_Update_Display();
+    for (const char *path : paths)
+        EXPECT_EQ(find_started_driver(path), nullptr) << path;
+    // Each instance was asked by now, so the comparison below cannot pass on an idle counter.
+    EXPECT_GE(g_start_requests, 2);
+    const int32_t settled = g_start_requests;
+    for (int32_t pass = 0; pass < REPEATED_PASSES; ++pass) {
+        // A new segment gives each update a change to look at.
+        TC_Create_Segment(("/later/scene" + std::to_string(pass)).c_str());
+        TC_Update_Display();
+        for (const char *path : paths)
+            EXPECT_EQ(find_started_driver(path), nullptr) << path << " " << pass;
+    }
+    EXPECT_EQ(g_start_requests, settled);
+    // The name outlives a reset, so it is removed before an assertion can end the test.
+    EXPECT_TRUE(register_driver_entry("HPGL", nullptr));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].lines, not_available_lines("HPGL"));
 }
 
 TEST_F(AbsentDriversTest, EveryNameOfStartUpWithoutADeviceIsServedByTheOneAbsentEntry)
